The level entry of "Show log" takes only a severity name. Kernel logs and their tools also express severity as a number, and raw records carry it as a prefix such as "<3>" or "<30>". Typing either form today is refused as an unknown level, so the user has to translate it by hand. Accept the numbers 0 to 7 and a bracketed priority from 0 to 191 whose severity part counts, and run the console with the matching name. Names and an empty entry must behave as before, and other text must still be refused with the same messages.

The level check in build_log_request passes the trimmed entry text to level_rank and refuses the request when the result is negative. level_rank knows only exact severity names, so a number can never pass. For the entry "3" the request comes back refused, with the error "ringscan: unknown level 3" and the status "log: bad level". The entry "<30>" fails in the same way, although both texts identify a severity without ambiguity.

The severity header already defines ranks from 0, the most severe, to 7, and the levels array holds the name of each rank. The number a user types is therefore an index into data this program owns, and only the step from entry text to rank is missing. I put that step into a helper, entry_rank, which tries the name first, then a plain number, then the bracketed prefix. It returns -1 when none of them fits.

The console should keep receiving a name after --level. I could pass the typed text through unchanged, but then the console command would have to understand numbers too, and it probably accepts names only. Converting in the window's own request keeps the change local. The argument therefore becomes levels[rank] instead of level_text. For a name this is the same string as before, because level_rank returns the rank whose name is exactly the given text.

The bracketed form needs a little arithmetic. A priority in a raw record is the facility times 8 plus the severity, so the remainder after division by 8 is the rank. For "<30>" that is 30 % 8, which is 6, and for "<3>" it is 3. The largest priority in the syslog convention is 191, which is facility 23 with severity 7, so anything above it is refused. I take the divisor from the size of levels, so the divisor and the array bound cannot drift apart.

A bare number is treated more strictly than a bracketed one. Without brackets the text is a rank, so "8" and "30" stay unknown levels. Reducing a bare 30 to 6 would be a guess, since the user may simply have put a line count into the wrong entry. The brackets are what show that the number is a full priority.

Parsing must not be as lenient as atoi, which would read "3x" as 3 and any word as 0. An arbitrary misspelt name would then silently select the most severe rank. number_of therefore demands that every character is a digit and allows one to three of them. The length limit also means the int cannot overflow, however long the entry is. Signs are not digits, so "-1" and "+3" are still refused. Leading zeros are harmless, and "03" means 3.

With the lines entry at "20", an empty filter and the level "3", the present code gives the refusal above. The new code finds no name, reads the number 3, and produces the arguments -n, 20, --level and the string in levels[3]. With "<30>" the name and plain-number attempts fail, prefix_rank yields 6, and the last argument is levels[6]. With "<192>" the priority is over the limit, so the user still sees "ringscan: unknown level <192>".

The empty entry needs care because it means no level option, not a bad level. entry_rank returns -1 for it, as for an unknown text, so the refusal keeps its separate test that level_text is not empty. Once that test has passed, a negative rank can only mean an empty entry, and rank >= 0 is the right condition for adding --level. It also guarantees a valid index into levels. The rank is computed after the line count has been checked, so a request with both entries wrong still reports the lines first.

I do not make names case-insensitive or add aliases such as longer spellings. Those texts are refused today, and whether they should pass is a separate question about the names themselves. The refusal wording stays as it is too, since window code and tests may rely on the exact error and status. The number selects a rank only; how a log line gets its rank is still decided from keywords in its text, so a filter by number shows exactly what the filter by the corresponding name shows.

Tests should pin that each number from 0 to 7 gives the same arguments as its name in levels, and that surrounding blanks do not matter. They should cover "<0>", "<30>" and "<191>" as accepted, and "8", "-1", "3x", "<>", "<192>" and "<3" as refused with the existing error and status. A case with an empty level should confirm that --level is absent. One case with a bad line count and a numeric level should confirm that the line count is still reported first.

@@ -13,6 +13,10 @@
 constexpr size_t kSummaryMax = 110;
 constexpr unsigned kLinesMax = 500;
 constexpr int kLinesDefault = 20;
+constexpr int kLevelCount = int(sizeof(levels) / sizeof(levels[0]));
+// The largest priority of a raw log record: facility 23, rank 7.
+constexpr int kPriorityMax = 191;
+constexpr size_t kPriorityDigits = 3;
 
 // Index just past the escape sequence that starts with ESC "[" at `i`: up to and including the
 // first letter, or the end of the text when no letter follows.
@@ -47,6 +51,36 @@
     return s.substr(0, pos);
 }
 
+// The value of `text` when it is one to kPriorityDigits decimal digits, otherwise -1.
+int number_of(const std::string& text) {
+    if (text.empty() || text.size() > kPriorityDigits) return -1;
+    int n = 0;
+    for (char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// The rank in the priority prefix of a raw log record, or -1 when `text` is not such a prefix. The
+// priority is the facility times 8 plus the rank, so "<30>" gives 6.
+int prefix_rank(const std::string& text) {
+    if (text.size() < 3 || text.front() != '<' || text.back() != '>') return -1;
+    int priority = number_of(text.substr(1, text.size() - 2));
+    if (priority < 0 || priority > kPriorityMax) return -1;
+    return priority % kLevelCount;
+}
+
+// The rank that the trimmed text of the level entry asks for: a severity name, the number of a
+// rank, or a priority prefix. -1 when it is none of these, as for the empty text.
+int entry_rank(const std::string& text) {
+    int rank = level_rank(text);
+    if (rank >= 0) return rank;
+    int number = number_of(text);
+    if (number >= 0) return number < kLevelCount ? number : -1;
+    return prefix_rank(text);
+}
+
 }  // namespace
 
 std::string sanitize_display(const std::string& text) {
@@ -78,6 +112,8 @@
     return first_chars(clean.substr(start, last + 1 - start), kSummaryMax);
 }
 
+// The level may be given as a name, a number from 0 to 7 or a priority prefix such as "<30>"; the
+// console always gets the name.
 LogRequest build_log_request(const std::string& lines, const std::string& filter,
                              const std::string& level) {
     const std::string n_text = trim(lines), filter_text = trim(filter), level_text = trim(level);
@@ -90,7 +126,9 @@
         req.status = "log: bad lines";
         return req;
     }
-    if (!level_text.empty() && level_rank(level_text) < 0) {
+    // Also -1 for an empty entry, which asks for no level and is not an error.
+    const int rank = entry_rank(level_text);
+    if (!level_text.empty() && rank < 0) {
         req.refused = true;
         req.error = fmt("ringscan: unknown level %s", level_text.c_str());
         req.status = "log: bad level";
@@ -98,6 +136,6 @@
     }
     req.args = {"-n", fmt("%d", count)};
     if (!filter_text.empty()) req.args.insert(req.args.end(), {"--filter", filter_text});
-    if (!level_text.empty()) req.args.insert(req.args.end(), {"--level", level_text});
+    if (rank >= 0) req.args.insert(req.args.end(), {"--level", std::string(levels[rank])});
     return req;
 }
